Four lines of the reference income and net-of-expenses summary reach the reader as bare amounts: REV_REF_1AT, REVENU_REF, GRAPH_REV_PRELEV_LIB and GRAPH_REV_CONTRIB_SOC. Other outputs can carry a short text saying how they were found, and these should too. Show the rate and base for REV_REF_1AT and GRAPH_REV_CONTRIB_SOC, and for GRAPH_REV_PRELEV_LIB when one kind of income accounts for the whole amount. When the period changes REVENU_REF, show the days counted out of 360. A line at zero needs no text from this. The amounts themselves must not change.

Four figures in this code are the product of an amount and a rate or fraction, yet only the result is stored. REV_REF_1AT is nAuTaux of 1AT plus 1BT at the complement of the pension allowance. REVENU_REF is REV_REF_B multiplied by the fraction of the period. GRAPH_REV_PRELEV_LIB is a sum of five nAuTaux terms, and GRAPH_REV_CONTRIB_SOC is one nAuTaux term at tauxPrelevements. In each case the base and the rate are known at the moment of the assignment and then dropped.

The program already has a place for this information. Travail gives every step a Detail member, which holds the texts of the outputs, and Texte offers ready-made forms for a rate applied to a base and for a fraction. Nothing in the statements that compute these four figures writes to Detail. The need is therefore met by recording, beside the value, the numbers that the statement already holds.

For the two lines that are a single rate of a single base, I want one helper, PoseAuTaux, which writes both the value and the text. Computing the amount in one statement and describing it in another would let the two drift apart if someone later changed the base in only one of them. With the helper, the base and the rate passed for the calculation are necessarily the ones that the text reports.

Texte has two forms that fit, TauxDeBase and BaseAuTaux, which differ only in the order of the two numbers. I use TauxDeBase for all the rate texts, so that they read the same way. Its arguments are the rate first and the base second, which is the reverse of nAuTaux. Both are std::int32_t, so the compiler would not catch a swap, and a test on the written text is the real protection here.

Take REV_REF_1AT with 1AT at 10000, 1BT at 0 and an allowance of 1000 hundredths of a percent, so that the complement is 9000. Under the present line the value is 9000 and no text is noted. Under the new one the value is still 9000, and the text reads "90% x 10000". With both boxes at 0, the value is 0 and no text is written, as today.

The condition for writing a text is a non-zero amount, not a non-zero base. A very small base can round to 0, and a calculation printed beside 0 does not help the reader. It also matters that Lignes remembers every line that has a text: writing one unconditionally would mark lines that have nothing to show.

GRAPH_REV_PRELEV_LIB is harder, because its five terms each have their own rate. A single rate text is only honest when a single term makes up the total. I considered an average rate for the mixed case, but it would be a rounded ratio that the calculation never uses, while Texte is meant to say how a figure was found. So the text appears when exactly one kind contributes, and the mixed case keeps the plain amount.

To know how many kinds contribute, the code has to look at the terms one by one. Five named local variables followed by five tests would work, but would be clumsy. The code already describes the exempt salaries with a constexpr table, so I describe the flat-levy incomes the same way, with up to three boxes and a rate parameter per row. CaseEntree explicitly allows "no box" in a table, which covers the 2EE and 2DH rows that have only one box. The names are still checked at compile time.

The total must stay identical to the euro. Each kind is still rounded separately by nAuTaux before being added, exactly as in the present expression, and skipping a term of 0 cannot alter the sum. Summing the bases first, or rounding once at the end, could move the result by a euro, so I avoid both. The boxes of a row are added before the rate is applied, as SommeE does today for the three auto-entrepreneur rows.

As an example, suppose mobiliers.2EE.taux is 2400 and 2EE is 1000, with the other boxes of the table at 0. The present expression gives 240 and nothing else. The new code gives 240 with the text "24% x 1000". If 5TA is also filled in and its term is not 0, the total becomes the sum of both terms, as now, and no rate is shown because neither one explains the whole amount.

REVENU_REF needs a different form, since the period is a fraction and not a rate. Converting it to a percentage would be inexact for most periods: 100 days out of 360 has no finite decimal. TPeriode::Fraction is documented as days divided by 360, and Jours returns those days, so Texte::Fraction can show the true ratio. That form takes hundredths, so both numbers are multiplied by 100. With a base of 30000 and 180 days, the value is 15000 as today, REV_REF_B stays at 30000, and the text reads "180/360".

The existing test already tells me when that text is useful. When REVENU_REF equals REV_REF_B, the code sets REV_REF_B to 0 because there is nothing to distinguish, and the fraction would explain nothing either. This covers the full year and a base of 0, as well as a base of 1 over half a year, where 0.5 rounds back to 1. Putting the text in the other branch keeps it paired with the visible REV_REF_B.

One limit concerns repeated runs. Detail offers no way to withdraw a text, so a text noted by one run stays until the lines are reset. The header says that each run of the income steps begins by clearing every output except the ten retirement-savings ceilings, and that probably covers the texts as well, but it should be confirmed. I should also check that no other step writes a text on these four lines, and whether any stored expected results compare texts, since those would now contain the additional ones.

Tests should pin down both the amount and the text. For GRAPH_REV_PRELEV_LIB, I would cover a single kind spread over two declarants' boxes, two kinds together, and no income at all. For REVENU_REF, a full year and a 180-day period are enough to exercise both branches. For REV_REF_1AT and GRAPH_REV_CONTRIB_SOC, one non-zero case checks the order of rate and base, and one zero case checks that no text is noted.

@@ -35,6 +35,25 @@
 
 using PartsExonerees = std::array<std::array<std::int32_t, 2>, std::size(salairesExoneres)>;
 
+// A kind of income that bears a flat levy at a rate of its own.
+struct RevenuPreleve {
+    // The boxes that are added up before the rate applies; a kind with fewer than three leaves the others out.
+    CaseEntree box[3];
+    // In hundredths of a percent.
+    Parametre taux;
+};
+// Each kind is rounded on its own, then the levies are added.
+constexpr RevenuPreleve revenusPreleves[] = {
+    {{"2EE"}, "mobiliers.2EE.taux"},
+    {{"2DH"}, "assuranceVie.taux"},
+    {{"5TA", "5UA", "5VA"}, "autoEntrepreneur.ventes.taux"},
+    {{"5TB", "5UB", "5VB"}, "autoEntrepreneur.services.taux"},
+    {{"5TE", "5UE", "5VE"}, "autoEntrepreneur.nonCommercial.taux"},
+};
+
+// The days of a full year, as TPeriode counts them.
+constexpr std::int32_t joursAnnee = 360;
+
 class RevenuReference : Travail {
   public:
     explicit RevenuReference(Contexte& c) : Travail(c) {}
@@ -50,9 +69,43 @@
     void Synthese();
     void SyntheseProfessionnelle();
     void Graphiques();
+    void PrelevementsAuTaux();
+    // Writes a line that is a rate of a base, with the text that says so.
+    void PoseAuTaux(CaseSortie sortie, std::int32_t base, std::int32_t taux);
     // Only the first two columns are summed.
     std::int32_t DeuxColonnes(CaseSortie sortie) const { return C1[sortie] + C2[sortie]; }
 };
+
+// The rate is in hundredths of a percent: a base of 10000 at 9000 gives 9000, with the text "90% x 10000".
+void RevenuReference::PoseAuTaux(CaseSortie sortie, std::int32_t base, std::int32_t taux) {
+    const std::int32_t montant = nAuTaux(base, taux);
+    S[sortie] = montant;
+    // A line at 0 has nothing to explain.
+    if (montant != 0) Detail[sortie] = Texte::TauxDeBase(taux, base);
+}
+
+// The flat levies together. A rate is shown only when one kind of income makes up the whole amount: with several, no
+// single rate explains the total.
+void RevenuReference::PrelevementsAuTaux() {
+    std::int32_t total = 0;
+    int contributions = 0;
+    // The base and the rate of the last kind that contributed, which is the only one when contributions is 1.
+    std::int32_t derniereBase = 0, dernierTaux = 0;
+    for (const RevenuPreleve& revenu : revenusPreleves) {
+        std::int32_t base = 0;
+        for (const CaseEntree box : revenu.box)
+            if (box) base += E[box];
+        const std::int32_t taux = loi[revenu.taux];
+        const std::int32_t montant = nAuTaux(base, taux);
+        if (montant == 0) continue;
+        total += montant;
+        ++contributions;
+        derniereBase = base;
+        dernierTaux = taux;
+    }
+    S["GRAPH_REV_PRELEV_LIB"] = total;
+    if (contributions == 1) Detail["GRAPH_REV_PRELEV_LIB"] = Texte::TauxDeBase(dernierTaux, derniereBase);
+}
 
 // What the quotient leaves out of the taxable income, less what it leaves out of the exceptional pensions and property
 // income.
@@ -100,7 +153,7 @@
     const PartsExonerees parts = PartsDesSalairesExoneres();
     PrelevementsLiberatoires();
     RevenusExoneres(parts);
-    S["REV_REF_1AT"] = nAuTaux(E["1AT"] + E["1BT"], loi.Complement("pensions.capital.abattement"));
+    PoseAuTaux("REV_REF_1AT", E["1AT"] + E["1BT"], loi.Complement("pensions.capital.abattement"));
     const std::int32_t correction = CorrectionQuotient();
     const std::int32_t base = Base(correction);
 
@@ -111,8 +164,12 @@
     S["REV_REF_B"] = nPositif(base);
     // Scaled by the fraction of the period: a base of 30000 with a fraction of 0.5 gives 15000.
     S["REVENU_REF"] = nArrondi(dMul(S["REV_REF_B"], lancement.periode->Fraction()));
-    // REV_REF_B is kept only when it differs from the scaled amount.
-    if (S["REVENU_REF"] == S["REV_REF_B"]) S["REV_REF_B"] = 0;
+    // REV_REF_B is kept only when it differs from the scaled amount. The text of REVENU_REF then gives the days that
+    // the period counts, "180/360" for half a year; Texte::Fraction takes both numbers in hundredths.
+    if (S["REVENU_REF"] == S["REV_REF_B"])
+        S["REV_REF_B"] = 0;
+    else
+        Detail["REVENU_REF"] = Texte::Fraction(100 * lancement.periode->Jours(), 100 * joursAnnee);
     // Each column now holds the gross exempt salary less its net share, that is its flat
     // deduction: 10000 declared with a 9000 share leaves 1000.
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -240,17 +297,13 @@
     S["GRAPH_PRELEV_LIB"] = S["PRODPRELEVLIB_RB"];
     S["GRAPH_DEF_GLOBAL"] = S["DEFIMPUTE_RB"];
     // Each kind of flat-levy income is taken at its own rate.
-    S["GRAPH_REV_PRELEV_LIB"] = nAuTaux(E["2EE"], loi["mobiliers.2EE.taux"]) +
-                                nAuTaux(E["2DH"], loi["assuranceVie.taux"]) +
-                                nAuTaux(SommeE({"5TA", "5UA", "5VA"}), loi["autoEntrepreneur.ventes.taux"]) +
-                                nAuTaux(SommeE({"5TB", "5UB", "5VB"}), loi["autoEntrepreneur.services.taux"]) +
-                                nAuTaux(SommeE({"5TE", "5UE", "5VE"}), loi["autoEntrepreneur.nonCommercial.taux"]);
+    PrelevementsAuTaux();
     // All levies on capital together.
     const std::int32_t tauxPrelevements = loi["prelevementsSociaux.prelevements"] +
                                           EnVigueur({"prelevementsSociaux.csgAnterieure", "prelevementsSociaux.csg"}) +
                                           loi["prelevementsSociaux.crds"];
-    // The social levies on capital, at the sum of the three rates in force.
-    S["GRAPH_REV_CONTRIB_SOC"] = nAuTaux(SommeE({"2EE", "2DH", "2BH", "2CG"}), tauxPrelevements);
+    // The social levies on capital, at the sum of the three rates in force, which the text shows as one rate.
+    PoseAuTaux("GRAPH_REV_CONTRIB_SOC", SommeE({"2EE", "2DH", "2BH", "2CG"}), tauxPrelevements);
     // The net total adds the ten category lines, deficit included.
     S["GRAPH_REV_NET_FRAIS"] =
         SommeS({"GRAPH_SALAIRE", "GRAPH_PENSIONS", "GRAPH_RENTES", "GRAPH_CAP_MOB", "GRAPH_FONCIER", "GRAPH_NON_SAL",
